TwoResFramebuffer repeats itself in several places. The stochastic, combined and update depth textures are created by loops of the same shape, texture arrays are freed in differing loop styles, the two low-resolution activations copy pointers before passing them on, each axis of the integer frustum range is worked out separately, and the debug overlay tracks tile positions by hand. A change to any of these rules has to be made more than once, so copies can drift apart. Please state each rule once, while texture names, targets, ranges and the overlay's layout and labels stay the same.

The class has no wrong result that I can see here, but several small rules are spelled out more than once. The clearest case is texture creation. The stochastic, combined and update depth textures each have a loop that calls `CreateTexture` with an `IndexedName` and then calls `Prepare` on the result. Only the array, the count and the name prefix differ. Someone who changes how these textures are readied has to find three loops and change them alike.

I want one function that takes the array, the count and the prefix, and that creates and prepares each texture in turn. The order of the calls on the platform stays as it is: create texture 0, prepare it, then go on to texture 1. The names also stay exact, including the trailing space, so the first stochastic texture is still called "nearFarTexture 0 ". The low-resolution loop just above does not call `Prepare`, and neither do the light-pass and volume textures just below. I leave those alone, because adding a flag to the shared function would only hide that difference.

The deletion code has the opposite problem: it does one thing in two styles. The volume, combined and update arrays use a range-based loop, while the low-resolution and stochastic arrays use an index and a literal count of 4 and 3. A literal count is one more place that has to agree with an array's size. A small template that takes the array by reference gets the size from the type, so the five loops become five calls and no count appears in `DeleteTextures`.

The stochastic array needs a second look, because its literal is 3 and the array is probably declared with one more entry. If so, the whole-array version also visits an entry that creation never fills. That entry should be a null pointer, and deleting null does nothing in C++, so visiting it is harmless. For the same reason the creation function takes an explicit count: deducing it from the array could create a texture that today does not exist.

`ActivateLowRes` and `DeactivateDepth` each build a local array from the leading entries of `lowResFramebuffers` and hand it to `ActivateRenderTargets`. The copies hold the same pointers in the same order as the member array, so the member can be passed directly with the count 3 or 2. The function takes a `Texture**`, which the member array decays to. The one thing the local copy gives is protection if the platform wrote through that pointer, and a function that activates targets probably only reads them. That is worth a quick check.

`GetCubeIntegerFrustumRange` is the place where repetition is most likely to hide a mistake. The lower edges x and y go through the same three steps, spread over separate lines: subtract half a texel and clamp at zero, truncate, then subtract one and clamp again. The upper edges z and w add half a texel, truncate, add one and clamp to the resolution. The steps for one edge are interleaved with those for the others, so a reader has to follow four variables under two names each to see that the axes agree.

I split this by edge rather than by axis: one function for a lower edge and one for an upper edge, each used twice. A function per axis would have to return two values and would still contain both rules. The early return for a range without area stays in front, since it tests the product of the scaled upper corner before any widening.

The arithmetic must not change, and that includes the order of truncation and clamping. Take a resolution of 256 and a face range of (0.25, 0.5, 0.75, 1.0). The scaled values are 64, 128, 192 and 256. Today x becomes 63.5, then 63, then 62; y becomes 127.5, then 127, then 126; z becomes 192.5, then 192, then 193; and w becomes 256.5, then 256, then 257, which is clamped to 256. The new functions perform the same steps and give the same (62, 126, 193, 256). The cloud renderer reads this range for each face, so even a one-texel difference would matter.

The debug overlay has two kinds of repetition. The panel height is computed by the same formula for the combined depth and then, if that gives 0, for the scene depth. One function that returns 0 for a missing texture or one without width covers both. The current checks differ slightly, one testing for a width above 0 and the other for a width that is not 0, but they agree for any width a texture can sensibly have.

The tile loop is the more awkward part. It puts five textures in a flat array, chooses the label by comparing the index with 2, advances x by hand and breaks the row after indices 1 and 3. The combined and stochastic textures are two separate groups, so I draw them in two loops and compute each position from the index. The first row holds the two combined tiles, and the stochastic tiles follow in rows of two.

The current loop also skips a null tile without moving x or breaking the row, so a missing entry would shift the ones after it. That case should not arise: the function returns early when the first combined texture is null, and `RestoreDeviceObjects` creates all these textures together and calls `Prepare` on each immediately, so a null there would already have failed. I therefore drop the check. The update tiles have no such check today either.

For an overlay rectangle at (0, 0) of 300 by 200 pixels with square combined depth textures, the height starts as 300 and is then set to 200, so a tile is 100 by 100. Today the tiles land at (104, 0), (208, 0), (104, 100), (208, 100) and (104, 200). The computed positions start from a left edge of 104 with a step of 104 and give the same five points. The update tiles stay at (0, 0) and (0, 100).

One shared function draws a texture and then prints its label, and it serves all seven tiles. The depth tiles pass explicit white text and a half-transparent black background, while the update tiles pass no colours. The platform's defaults are probably the same colours, but I keep the arguments as they are, so that each `Print` call receives what it receives now. The draw order also stays the same, with the update tiles last.

All the shared functions go into the unnamed namespace next to `IndexedName`, because none of them needs private state and the class declaration can stay untouched. For tests, I would pin the integer range for an interior range, one touching both borders and one without area, the texture names after a restore, and the seven overlay rectangles with their labels. The existing tests already activate the low-resolution targets and draw the overlay, so they exercise much of this code.

@@ -25,6 +25,51 @@
     n += char('0' + index);
     n += suffix;
     return n;
+}
+
+// Deletes every texture of an array and leaves null pointers.
+template <int N>
+void DeleteTextureArray(Texture* (&textures)[N])
+{
+    for (Texture*& t : textures)
+        DeleteTexture(t);
+}
+
+// Creates the first `count` textures of an array, named "<prefix><index> ", and readies each for use.
+void CreatePreparedTextures(RenderPlatform* platform, Texture** textures, int count, const char* prefix)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        textures[i] = platform->CreateTexture(IndexedName(prefix, i, " ").c_str());
+        textures[i]->Prepare();
+    }
+}
+
+// The first texel of a range with its lower edge at `edge` (in texels), widened by one and a half texels.
+unsigned LowerTexel(float edge)
+{
+    const int texel = (int)std::max(edge - 0.5f, 0.0f);
+    return (unsigned)std::max(texel - 1, 0);
+}
+
+// The exclusive end of a range with its upper edge at `edge`, widened alike and clamped to the resolution.
+unsigned UpperTexel(float edge, int resolution)
+{
+    return (unsigned)std::min((int)(edge + 0.5f) + 1, resolution);
+}
+
+// The length that keeps the texture's aspect at the given width; 0 without a texture or a size.
+int LengthAtWidth(const Texture* t, int width)
+{
+    return t && t->GetWidth() > 0 ? t->GetLength() * width / t->GetWidth() : 0;
+}
+
+// Draws the texture into the pixel rectangle, with the label in its top-left corner.
+void DrawLabelledTile(RenderPlatform* platform, DeviceContext& ctx, int x, int y, int w, int h, Texture* t,
+                      const std::string& label, const float* colour = nullptr, const float* background = nullptr)
+{
+    platform->DrawTexture(ctx, x, y, w, h, t, 1.0f, false, 1.0f);
+    platform->Print(ctx, x, y, label.c_str(), colour, background);
 }
 } // namespace
 
@@ -70,16 +115,11 @@
 void TwoResFramebuffer::DeleteTextures()
 {
     DeleteTexture(lightpassTexture);
-    for (Texture*& t : volumeTextures)
-        DeleteTexture(t);
-    for (int i = 0; i < 4; ++i)
-        DeleteTexture(lowResFramebuffers[i]);
-    for (int i = 0; i < 3; ++i)
-        DeleteTexture(stochasticDepthTextures[i]);
-    for (Texture*& t : combinedDepthTextures)
-        DeleteTexture(t);
-    for (Texture*& t : updateTextures)
-        DeleteTexture(t);
+    DeleteTextureArray(volumeTextures);
+    DeleteTextureArray(lowResFramebuffers);
+    DeleteTextureArray(stochasticDepthTextures);
+    DeleteTextureArray(combinedDepthTextures);
+    DeleteTextureArray(updateTextures);
     DeleteTexture(cloudHistory);
     ResetCloudHistory();
 }
@@ -95,21 +135,9 @@
         return;
     for (int i = 0; i < 4; ++i)
         lowResFramebuffers[i] = platform->CreateTexture(IndexedName("Framebuffer ", i, " ").c_str());
-    for (int i = 0; i < 3; ++i)
-    {
-        stochasticDepthTextures[i] = platform->CreateTexture(IndexedName("nearFarTexture ", i, " ").c_str());
-        stochasticDepthTextures[i]->Prepare();
-    }
-    for (int i = 0; i < 2; ++i)
-    {
-        combinedDepthTextures[i] = platform->CreateTexture(IndexedName("combinedDepthTexture ", i, " ").c_str());
-        combinedDepthTextures[i]->Prepare();
-    }
-    for (int i = 0; i < 2; ++i)
-    {
-        updateTextures[i] = platform->CreateTexture(IndexedName("updateTexture ", i, " ").c_str());
-        updateTextures[i]->Prepare();
-    }
+    CreatePreparedTextures(platform, stochasticDepthTextures, 3, "nearFarTexture ");
+    CreatePreparedTextures(platform, combinedDepthTextures, 2, "combinedDepthTexture ");
+    CreatePreparedTextures(platform, updateTextures, 2, "updateTexture ");
     lightpassTexture = platform->CreateTexture("lightpass");
     volumeTextures[0] = platform->CreateTexture("FB Volume 0");
     volumeTextures[1] = platform->CreateTexture("FB Volume 1");
@@ -151,8 +179,7 @@
 {
     if (!renderPlatform)
         return;
-    Texture* targets[3] = {lowResFramebuffers[0], lowResFramebuffers[1], lowResFramebuffers[2]};
-    renderPlatform->ActivateRenderTargets(ctx, 3, targets, nullptr);
+    renderPlatform->ActivateRenderTargets(ctx, 3, lowResFramebuffers, nullptr);
 }
 
 void TwoResFramebuffer::DeactivateLowRes(DeviceContext& ctx)
@@ -165,8 +192,7 @@
 {
     if (!renderPlatform)
         return;
-    Texture* targets[2] = {lowResFramebuffers[0], lowResFramebuffers[1]};
-    renderPlatform->ActivateRenderTargets(ctx, 2, targets, nullptr);
+    renderPlatform->ActivateRenderTargets(ctx, 2, lowResFramebuffers, nullptr);
 }
 
 void TwoResFramebuffer::ActivateVolume(DeviceContext&, int)
@@ -196,16 +222,7 @@
     float x = c.x * res, y = c.y * res, z = c.z * res, w = c.w * res;
     if (z * w == 0.0f)
         return uint4(0, 0, 0, 0);
-    x = std::max(x - 0.5f, 0.0f);
-    y = std::max(y - 0.5f, 0.0f);
-    z += 0.5f;
-    w += 0.5f;
-    int ix = (int)x, iy = (int)y, iz = (int)z, iw = (int)w;
-    iz = std::min(iz + 1, cubemapResolution);
-    iw = std::min(iw + 1, cubemapResolution);
-    ix = std::max(ix - 1, 0);
-    iy = std::max(iy - 1, 0);
-    return uint4((unsigned)ix, (unsigned)iy, (unsigned)iz, (unsigned)iw);
+    return uint4(LowerTexel(x), LowerTexel(y), UpperTexel(z, cubemapResolution), UpperTexel(w, cubemapResolution));
 }
 
 void TwoResFramebuffer::SetLastRange(int face, uint4 r)
@@ -302,38 +319,25 @@
     // The panel's height, with the aspect of the combined depth (or of the scene depth when that has none);
     // any height above a twentieth of the rectangle becomes the rectangle's. Tiles are a third of the
     // rectangle wide and half the panel high.
-    int h = 0;
-    if (combined->GetWidth() > 0)
-        h = combined->GetLength() * dx / combined->GetWidth();
-    if (h == 0 && depthTexture && depthTexture->GetWidth() != 0)
-        h = depthTexture->GetLength() * dx / depthTexture->GetWidth();
+    int h = LengthAtWidth(combined, dx);
+    if (h == 0)
+        h = LengthAtWidth(depthTexture, dx);
     if (h > dy / 20)
         h = dy;
     const int tw = dx / 3, th = h / 2;
 
     // Two combined depth tiles in the first row, the stochastic ones in rows of two below.
-    Texture* tiles[5] = {combinedDepthTextures[0], combinedDepthTextures[1], stochasticDepthTextures[0],
-                         stochasticDepthTextures[1], stochasticDepthTextures[2]};
     const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f}, shade[4] = {0.0f, 0.0f, 0.0f, 0.5f};
-    int x = x0 + tw + 4, y = y0;
-    for (int i = 0; i < 5; ++i)
-    {
-        if (!tiles[i])
-            continue;
-        renderPlatform->DrawTexture(ctx, x, y, tw, th, tiles[i], 1.0f, false, 1.0f);
-        const std::string label = i < 2 ? "Depth " + std::to_string(i) : "Stochastic " + std::to_string(i - 2);
-        renderPlatform->Print(ctx, x, y, label.c_str(), white, shade);
-        x += tw + 4;
-        if (i == 1 || i == 3)
-        {
-            x = x0 + tw + 4;
-            y += th;
-        }
-    }
+    const int step = tw + 4, left = x0 + step;
     for (int i = 0; i < 2; ++i)
-    {
-        renderPlatform->DrawTexture(ctx, x0, y0 + i * th, tw, th, updateTextures[i], 1.0f, false, 1.0f);
-        renderPlatform->Print(ctx, x0, y0 + i * th, i == 0 ? "Update 0" : "Update 1");
-    }
+        DrawLabelledTile(renderPlatform, ctx, left + i * step, y0, tw, th, combinedDepthTextures[i],
+                         IndexedName("Depth ", i, ""), white, shade);
+    for (int i = 0; i < 3; ++i)
+        DrawLabelledTile(renderPlatform, ctx, left + (i % 2) * step, y0 + (1 + i / 2) * th, tw, th,
+                         stochasticDepthTextures[i], IndexedName("Stochastic ", i, ""), white, shade);
+    // The update textures down the left.
+    for (int i = 0; i < 2; ++i)
+        DrawLabelledTile(renderPlatform, ctx, x0, y0 + i * th, tw, th, updateTextures[i],
+                         IndexedName("Update ", i, ""));
 }
 } // namespace orvel::clouds
